The version command tests cover Fabric only through its game list, and Quilt not at all. The fixture serves no loader list for Fabric and has no stand-in for Quilt's service, so a command that mixed up the two services or the two games, or dropped Quilt's entries, would still pass. Extend the tests so that `release_versions` and `loader_versions` are checked for both loaders against local fakes, with answers that show which service and which game they came from. Capitalised names such as "Quilt" should be covered as unmatched text that contacts neither service. Existing checks must stay as strict as they are.

The fixture builds three sources of version data: the default vendor, a `FabricMetaFake` with `Flavor::fabric`, and a `ForgeFake`. Its constructor gives the Fabric fake a game list holding 1.20.1 and nothing else, then exports the addresses of the three fakes through `ScopedEnv`. That is enough to show that a Fabric-filtered release list differs from the full one, but it leaves two gaps in what these commands can be tested on.

The first gap is Quilt. `FabricMetaFake` already has a `quilt` flavour with its own path version and its own environment variable, so the program clearly treats Quilt as a separate service. No Quilt address is exported here, however. A lowercase "quilt" lookup from this fixture would use whatever address the program falls back to, probably the real service, and a test must not depend on that.

The second gap is the loader list. The constructor calls `set_game_versions` on the Fabric fake but never `set_loaders`, so `loader_versions` has no Fabric answer to return in this fixture. The Forge check expects 47.3.0, 47.1.0 and 47.0.0 for game 1.20.1, which pins down the shape of a good answer: a plain array of version strings, newest first. Fabric and Quilt should be held to the same shape.

I add a second `FabricMetaFake` as a fixture member instead of creating one inside a single test. The environment variables are set in the fixture's constructor, and both the release test and the loader tests need the Quilt address. The member has to be declared before `env_`, because members are destroyed in reverse order and the fixture wants the variables restored before the fakes behind them go away. Placing it right after `fabric_` satisfies that.

The Quilt data must differ from the Fabric data, or the test could not tell the services apart. The vendor has the releases 1.20.1 and 1.12.2. Fabric keeps 1.20.1 and Quilt gets 1.12.2. With those values, `release_versions` for "fabric" gives `["1.20.1"]` and for "quilt" gives `["1.12.2"]`. If the command sent "quilt" to the Fabric service it would answer `["1.20.1"]`, and if it did not recognise the word it would answer both releases. Either mistake fails the comparison. The fixture's comment about Fabric knowing one version has to describe both lists now.

The fakes also offer `add_defaults`, which would fill in games, loaders and profiles in one call. I prefer explicit lists. The defaults include a beta loader, and whether `loader_versions` should show a beta is a separate question that I don't want to settle by accident. They also give both services the same two games, which would remove the difference that the release test relies on.

For the loader lists I write a separate test. In it both services know both releases, so a lookup can't fail merely because a game is missing from one service's game list. Fabric serves 0.15.7 and 0.14.22 for 1.20.1, and 0.13.3 for 1.12.2. Quilt serves 0.24.0 and 0.23.1 for 1.20.1, and 0.22.0 for 1.12.2. All six numbers are different, so each answer identifies both its service and its game. `loader_versions` for "quilt" and 1.20.1 must give `["0.24.0", "0.23.1"]`; if the game were ignored or the service swapped, another list would come back.

I feed each list newest first. I don't know from these lines whether the command keeps the service's order or sorts the versions itself, and the test shouldn't force one of the two. With this input both behaviours give the same array, while an answer in ascending order would still fail because JSON arrays compare in order.

The `stable` field needs care. Fabric's entries carry it and Quilt's never do, which `LoaderVersion` expresses as an optional. I set it to true for the Fabric entries and to `std::nullopt` for the Quilt ones, so the Quilt checks also show that a missing key doesn't drop an entry. This is the most likely place for code written with Fabric in mind to go wrong for Quilt. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Unmatched text deserves the same treatment. The release loop tries "Fabric" and "FABRIC" and expects the full list; I add "Quilt" and "QUILT". The loader loop tries "Forge", an empty string and "vanilla" and expects an empty array; I add "Fabric" and "Quilt". The request counts after these loops now include the Quilt fake, and in the loader test both metadata fakes, because an empty or full list alone would not reveal a pointless request. In the new test I repeat the capitalised names while real lists are being served, so an empty answer there can only mean that the text did not match.

Request counts also keep the two services apart. After the Fabric lookups the Quilt fake must still have 0 requests, and the Quilt lookups must not raise the Fabric count. I remember the Fabric count and compare it, instead of expecting a fixed number, because how many requests one lookup takes is the program's own business. The position of the zero checks matters: they have to come before the lowercase lookups that are meant to reach the fakes, and the comment beside the release check should say so for both loaders.

The new test asks for loader versions several times, and the argument object is the same apart from two values. A small `loader_versions` helper in the fixture, built on the existing `ok`, keeps those checks readable and still fails with the command's own error text. The Forge check can stay as it is, since nothing about it changes. I don't add a malformed game version for Quilt, because whether its refusal text matches Fabric's would have to be checked first.

@@ -1,6 +1,7 @@
 // The version-list and core-settings commands run through their table rows, without a transport.
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
   VersionAndSettingsCommands() {
     register_versions_commands(table_);
     register_core_settings_commands(table_);
-    // Fabric knows one game version while the vendor fake has two releases, so a filtered list can
-    // be told from the full one.
+    // Of the vendor fake's two releases Fabric knows one and Quilt the other, so a filtered list can
+    // be told from the full one, and the list of one service from that of the other.
     fabric_.set_game_versions({"1.20.1"});
+    quilt_.set_game_versions({"1.12.2"});
     forge_.add_defaults();
     // The members, AppState and its HTTP client included, are already built when this body runs,
     // so these variables affect only what is read from here on.
-    for (const auto& list : {vendor_->environment(), fabric_.environment(), forge_.environment()}) {
+    for (const auto& list :
+         {vendor_->environment(), fabric_.environment(), quilt_.environment(), forge_.environment()}) {
       for (const auto& [name, value] : list) env_.push_back(std::make_unique<ScopedEnv>(name, value));
     }
   }
@@ -44,9 +47,14 @@
     return runner_.ok(name, std::move(args));
   }
   std::string error(const std::string& name, nlohmann::json args) { return runner_.error(name, std::move(args)); }
+  // The answer of a loader_versions call that has to succeed.
+  nlohmann::json loader_versions(const std::string& loader, const std::string& game) {
+    return ok("loader_versions", {{"loader", loader}, {"mcVersion", game}});
+  }
 
   std::unique_ptr<zarvo_fakes::VendorFake> vendor_ = zarvo_fakes::make_default_vendor();
   FabricMetaFake fabric_{FabricMetaFake::Flavor::fabric};
+  FabricMetaFake quilt_{FabricMetaFake::Flavor::quilt};
   ForgeFake forge_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   TempDir dir_;
@@ -61,15 +69,17 @@
 
 TEST_F(VersionAndSettingsCommands, ReleaseVersionsByLoaderText) {
   const nlohmann::json every_release = {"1.20.1", "1.12.2"};
-  for (const auto* loader : {"Fabric", "", "vanilla", "FABRIC"}) {
-    // Loader text is matched by exact case: "Fabric" and "FABRIC" get the full release list, just
-    // like an empty string.
+  for (const auto* loader : {"Fabric", "", "vanilla", "FABRIC", "Quilt", "QUILT"}) {
+    // Loader text is matched by exact case: "Fabric", "FABRIC", "Quilt" and "QUILT" get the full
+    // release list, just like an empty string.
     EXPECT_EQ(ok("release_versions", {{"loader", loader}}), every_release) << loader;
   }
-  // Has to stay ahead of the lowercase "fabric" lookup, which is the one meant to consult the
-  // Fabric fake.
-  EXPECT_EQ(fabric_.meta().requests(), 0u);
+  // Has to stay ahead of the lowercase "fabric" and "quilt" lookups, which are the ones meant to
+  // consult these two fakes.
+  EXPECT_EQ(fabric_.meta().requests() + quilt_.meta().requests(), 0u);
   EXPECT_EQ(ok("release_versions", {{"loader", "fabric"}}), nlohmann::json({"1.20.1"}));
+  EXPECT_EQ(quilt_.meta().requests(), 0u);
+  EXPECT_EQ(ok("release_versions", {{"loader", "quilt"}}), nlohmann::json({"1.12.2"}));
   // An empty array, not the full list, shows that neoforge is recognised as a loader, unlike the
   // texts above.
   EXPECT_EQ(ok("release_versions", {{"loader", "neoforge"}}), nlohmann::json::array());
@@ -79,12 +89,13 @@
 }
 
 TEST_F(VersionAndSettingsCommands, LoaderVersionsByLoaderText) {
-  for (const auto* loader : {"Forge", "", "vanilla"}) {
+  for (const auto* loader : {"Forge", "", "vanilla", "Fabric", "Quilt"}) {
     // Unmatched text gives an empty list here, whereas release_versions falls back to the full
     // list.
-    EXPECT_EQ(ok("loader_versions", {{"loader", loader}, {"mcVersion", "1.20.1"}}), nlohmann::json::array());
+    EXPECT_EQ(loader_versions(loader, "1.20.1"), nlohmann::json::array()) << loader;
   }
   EXPECT_EQ(forge_.forge().requests() + forge_.neoforge().requests(), 0u);
+  EXPECT_EQ(fabric_.meta().requests() + quilt_.meta().requests(), 0u);
   // JSON arrays compare in order, so the descending order is part of the expectation.
   EXPECT_EQ(ok("loader_versions", {{"loader", "forge"}, {"mcVersion", "1.20.1"}}),
             nlohmann::json({"47.3.0", "47.1.0", "47.0.0"}));
@@ -92,6 +103,38 @@
   EXPECT_EQ(error("loader_versions", {{"loader", "fabric"}}),
             "invalid args `mcVersion` for command `loader_versions`: command loader_versions missing required key "
             "mcVersion");
+}
+
+TEST_F(VersionAndSettingsCommands, LoaderVersionsFromFabricAndQuilt) {
+  // Here both services know both releases, and no loader version occurs twice, so each answer shows
+  // which service and which game it came from.
+  for (auto* service : {&fabric_, &quilt_}) service->set_game_versions({"1.20.1", "1.12.2"});
+  // Served newest first, which is also the order expected back.
+  fabric_.set_loaders("1.20.1", {{"0.15.7", true}, {"0.14.22", true}});
+  fabric_.set_loaders("1.12.2", {{"0.13.3", true}});
+  // Quilt's entries carry no "stable" key, which must not keep them out of the answer.
+  quilt_.set_loaders("1.20.1", {{"0.24.0", std::nullopt}, {"0.23.1", std::nullopt}});
+  quilt_.set_loaders("1.12.2", {{"0.22.0", std::nullopt}});
+
+  const nlohmann::json fabric_list = {"0.15.7", "0.14.22"};
+  EXPECT_EQ(loader_versions("fabric", "1.20.1"), fabric_list);
+  EXPECT_EQ(loader_versions("fabric", "1.12.2"), nlohmann::json({"0.13.3"}));
+  EXPECT_EQ(quilt_.meta().requests(), 0u);
+
+  // Compared with the count so far, since how many requests one lookup takes is left open.
+  const auto fabric_requests = fabric_.meta().requests();
+  const nlohmann::json quilt_list = {"0.24.0", "0.23.1"};
+  EXPECT_EQ(loader_versions("quilt", "1.20.1"), quilt_list);
+  EXPECT_EQ(loader_versions("quilt", "1.12.2"), nlohmann::json({"0.22.0"}));
+  EXPECT_EQ(fabric_.meta().requests(), fabric_requests);
+
+  // With lists being served, an empty answer can only mean that the text was not matched.
+  const auto quilt_requests = quilt_.meta().requests();
+  for (const auto* loader : {"Fabric", "Quilt"}) {
+    EXPECT_EQ(loader_versions(loader, "1.20.1"), nlohmann::json::array()) << loader;
+  }
+  EXPECT_EQ(fabric_.meta().requests(), fabric_requests);
+  EXPECT_EQ(quilt_.meta().requests(), quilt_requests);
 }
 
 TEST_F(VersionAndSettingsCommands, CoreSettings) {
